When an SVG's root element gives no usable size, the error only says there is no usable width/height or viewBox. An author cannot tell a missing attribute from a refused value such as "100%", or from a width given without a height. The error should keep its present opening words and then say what was found for width, height and viewBox. Which files are accepted must not change.

When `ReadSize` runs out of ways to get a size, it sets `error` to one fixed sentence: "the <svg> element has no usable width/height or viewBox". Several different mistakes end at that line. The tag may have no sizing attributes at all, a width in a unit that `Length` refuses because `k` stays 0, a viewBox with too few numbers, or a good width with neither a height nor a viewBox. The person fixing the art has to open the file and work out which one applies. The art tests print this error next to the file's path, so a more specific text helps there directly.

Everything needed for a better message is at hand when the failure is reported: the tag's text, plus `hasW` and `hasH`, which say whether each length was accepted. I considered having `Length` return a reason. That would widen its signature for the sake of the failure path, and it still would not cover a missing attribute or the viewBox. A small helper next to `Length` that describes one attribute handles all three in the same way. It calls `Attribute` again instead of taking the values already read, because the commas in `vb` have been turned into spaces by then and the message should quote what the file says. The second read happens only on failure, so its cost does not matter.

Take a root tag with width="100%", height="100%" and no viewBox. Today the error is just the fixed sentence. With the change, that sentence is followed by a colon and three parts. The first is width "100%" is not a positive length in px, pt, pc, mm, cm, in or no unit. The second says the same of height, and the third is viewBox is missing or not properly quoted. For a tag holding only width="50", the first part instead says that width "50" is usable but not enough alone, while height and viewBox are both reported as missing or not properly quoted.

That second input is the case most easily got wrong. An accepted width can still reach this failure, and calling it a bad length would mislead, so the helper takes a flag for it. The viewBox needs no such flag of its own, because a usable one has already returned a size, so false is always passed for it. `Attribute` also fails on an unquoted value such as width=100, which is why the wording says missing or not properly quoted. Whitespace characters inside a value become spaces, so a viewBox wrapped over two lines does not split the message.

The function still returns false at this point, and the old sentence stays as the start of the text, so a check on that opening continues to hold. A test should pin the two inputs above, plus a viewBox of "0,0,200", which should be quoted with its commas and described as not four numbers with a positive width and height.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// One part of ReadSize's error text: what the root tag holds for attribute `name`. `usable` says
+// whether its value was accepted, and `wanted` describes the values that would be.
+std::string Found(const std::string& tag, const std::string& name, bool usable, const std::string& wanted) {
+    std::string value;
+    // Attribute reads quoted values only, so width=100 ends here just as a missing width does.
+    if (!Attribute(tag, name, value)) return name + " is missing or not properly quoted";
+    // A value may be wrapped over several lines, but the message should stay on one.
+    for (char& c : value)
+        if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    std::string shown = name + " \"" + value + "\"";
+    // A good width or height still gives no size when the other side and the viewBox are unusable.
+    if (usable) return shown + " is usable but not enough alone";
+    return shown + " is not " + wanted;
+}
+
 }  // namespace
 
 bool SvgSource::ReadSize(const std::string& text, Vector2& size, std::string& error) {
@@ -128,7 +143,13 @@
         else size = {vbw, vbh};
         return true;
     }
-    error = "the <svg> element has no usable width/height or viewBox";
+    // The attributes are read again for the message, because vb has lost its commas by now and the
+    // author should see the value as the file has it. A usable viewBox has already returned above.
+    const std::string length = "a positive length in px, pt, pc, mm, cm, in or no unit";
+    error = "the <svg> element has no usable width/height or viewBox: ";
+    error += Found(tag, "width", hasW, length) + "; ";
+    error += Found(tag, "height", hasH, length) + "; ";
+    error += Found(tag, "viewBox", false, "four numbers with a positive width and height");
     return false;
 }
 
